The plan reader's fuzz target writes a table back in one form: ',' between cells, CR LF, a byte order mark in front. Yet the reader also accepts ';' between cells, LF and plain text without the mark, so a fault in those forms can go unnoticed. Write the table back with both separators, both line ends, and with and without the mark, so that any two of these choices meet at least once. Leave out a form that cannot hold the table. Frequencies should also read back with ',' as the decimal mark. Failures in reading a written table should name the form.

The target reads a plan, writes the table out again and demands that the second reading gives the same table. That is its strongest property, because it compares contents instead of only looking for crashes. At present `Written` knows a single form: it starts with a byte order mark and appends rows from `CsvRow`, which puts ',' between fields and ends each row in CR LF.

The reader promises more than that. It takes a byte order mark or none, CR LF or LF, and ';' between cells where ',' is the decimal mark. A ';' plan from the fuzzer is therefore read once, rewritten with ',' and compared in that form. If the reader splits a quoted cell of a ';' plan wrongly, the wrong table is written back faithfully and compares equal to itself.

Take a header `a;b` and a row `1,5;"x;y"`. The table has the cells `1,5` and `x;y`. The present lines write `a,b` and then `"1,5",x;y`, where the ';' is ordinary text and the ',' needs quotes. With the new lines the same table is also written as `a;b` and `1,5;"x;y"`, once with CR LF and no mark, and once with LF after a mark. Both the bare decimal comma and the quoted separator now have to survive a reading that compares them with known cells.

I describe a form with a small struct, `PlanShape`, holding the separator, the line end, whether a byte order mark comes first, and a name for failures. `CheckWrittenBack` takes one shape, and the entry point loops over `kPlanShapes`. The alternative is three boolean parameters and nested loops, but that hides which combinations run, and a failure would still need a readable name.

Three choices of two values give eight combinations, and each costs a full write and a full read of the table. Speed matters in a fuzz target, so I use four shapes picked so that any two choices meet in one of them: ',' with CR LF and a mark, ',' with LF and no mark, ';' with CR LF and no mark, ';' with LF and a mark. A fault that needs one particular combination of all three could slip through, but the three choices look largely independent, so I accept that.

The first shape is exactly today's form, with the same condition for leaving a table out, so the existing check is not weakened. For both ',' shapes I keep `CsvRow` as the writer, since the listing uses it for its CSV and the target should go on exercising it. It always ends a row in CR LF, so `WrittenRow` cuts those two bytes off and appends the shape's own line end.

`CsvRow` has no separator parameter, and changing it for the sake of a fuzz target would be wrong. The ';' rows are therefore built in `WrittenRow`: a cell is quoted when it holds ';', a quote or a line end character, and quotes inside it are doubled. I deliberately leave ',' unquoted there. That is how a spreadsheet with a decimal comma writes `935,125`, and quoting it would avoid the very case worth testing.

Not every table can be expressed in every shape, and a false alarm would make the target useless. `ShapeFits` gathers these exclusions. The present one stays: a single column holding ';' is written unquoted with ',' and would read as a ';' header. Without a byte order mark, a first column that itself begins with those three bytes would lose them, so the two shapes without a mark skip such a table.

The ';' shapes need at least two columns, because the header is what tells the reader which separator is in use, and a single name contains none. I also require header names free of separators, quotes and line end characters. The reader probably handles quoted names there too, but how it weighs a quoted ',' against a bare ';' still has to be checked, and I do not want the target to assert a rule that the reader's interface does not state. Cells in the rows carry no such restriction.

For the LF shapes I skip tables in which a cell or a column name holds a CR. Writing one would put both line ends in the same text, which is not one of the forms the reader promises to take. A cell with a bare LF still goes through both LF shapes, and it also goes through CR LF, where today's form already includes it.

The size limits need no new logic, because `FitsThePlanLimits` already runs on the written text, and it now runs for each shape. Its comment speaks only of cells with ',' in a ';' plan. That becomes too narrow, since a cell with ';' from a ',' plan now gains quotes as well, so I reword it.

Frequency cells have the same one-sidedness. The value is written back with '.' only and read with `decimal_comma` false. For the cell `935,125` in a ';' plan the value is 935125000, and the present lines confirm that `935.125000` reads as that number. The new lines also demand that `935,125000` gives 935125000 when ',' is a mark and gives nothing when it is not. The last part matters because a ',' wrongly accepted as a mark could turn damage into a frequency.

Because tables now move between the two separators, I also want a cell such as `915.5` to mean the same in either kind of plan. `ParsePlanCell` documents '.' as a mark in both cases, so whatever reads with `decimal_comma` false must read identically with it true. The reverse does not hold, since `915,5` is refused in a ',' plan, so I check only that one direction, for any cell that has a value there.

Failures after a second reading should say which shape broke, so the shape's name goes into the detail text beside the reader's error or the offending row. The row comparison currently builds its `CsvRow` detail for every row, even when the cells agree. With up to four passes over the table that waste adds up, so I build the text only on a mismatch. Good seeds for the corpus would be a ';' plan with a decimal comma and a quoted ';', a cell with an LF inside quotes, and a first column that starts with a second byte order mark.

@@ -1,7 +1,9 @@
 // The fuzz target of the edit plan reader: the input is a plan's text.
 // Besides "no crash", a table read from it keeps the reader's promises,
 // its frequency cells parse to sane values, and the table written back as
-// CSV reads again as the same table.
+// CSV, in the shapes of kPlanShapes that can hold it, reads again as the
+// same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,17 @@
 }
 
 // A value of `decimals` decimals and the same value with one more read
-// alike; the value written back in MHz reads as itself.
+// alike; a cell that reads in a ',' plan reads the same in a ';' plan; the
+// value written back in MHz, with either decimal mark, reads as itself.
 void CheckFrequencyCell(const std::string& cell, bool decimal_comma) {
   const auto four = ParsePlanCell(cell, 4, decimal_comma);
   const auto five = ParsePlanCell(cell, 5, decimal_comma);
   Check(!four || *four >= 0, "a negative frequency with 4 decimals", cell);
   Check(!five || *five >= 0, "a negative frequency with 5 decimals", cell);
   if (four) Check(five == four, "a value of 4 decimals read otherwise with 5", cell);
+  if (const auto point = ParsePlanCell(cell, 5, false)) {
+    Check(ParsePlanCell(cell, 5, true) == point, "a value read otherwise in a ';' plan", cell);
+  }
   if (five) {
     Check(*five % 10 == 0, "a fifth decimal finer than 10 Hz", cell);
     std::string fraction = std::to_string(*five % 1000000);
@@ -43,6 +49,10 @@
     std::string text = std::to_string(*five / 1000000);
     text.append(".").append(fraction);
     Check(ParsePlanCell(text, 6, false) == five, "a value that does not read back", cell);
+    std::string comma = std::to_string(*five / 1000000);
+    comma.append(",").append(fraction);
+    Check(ParsePlanCell(comma, 6, true) == five, "a value with ',' that does not read back", cell);
+    Check(!ParsePlanCell(comma, 6, false), "a ',' taken as decimal mark in a ',' plan", cell);
   }
   if (cell.empty()) Check(!five, "an empty cell read as a value");
 }
@@ -85,33 +95,95 @@
   return true;
 }
 
-// The table as CSV, ',' between cells, after a byte order mark so that a
-// first column that starts with one keeps it.
-std::string Written(const PlanTable& table) {
-  std::string text = "\xEF\xBB\xBF";
-  text.append(CsvRow(table.columns));
-  for (const PlanRow& row : table.rows) text.append(CsvRow(row.cells));
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One shape of CSV as spreadsheets write it.
+struct PlanShape {
+  char separator;
+  std::string_view line_end;
+  bool byte_order_mark;
+  std::string_view name;  // what a failure calls it
+};
+
+// Any two choices of separator, line end and byte order mark meet in one
+// of these, at half the cost of all eight combinations.
+constexpr PlanShape kPlanShapes[] = {
+    {',', "\r\n", true, "',' and CR LF after a byte order mark"},
+    {',', "\n", false, "',' and LF"},
+    {';', "\r\n", false, "';' and CR LF"},
+    {';', "\n", true, "';' and LF after a byte order mark"},
+};
+
+bool AnyHolds(const std::vector<std::string>& cells, std::string_view characters) {
+  return std::any_of(cells.begin(), cells.end(), [characters](const std::string& cell) {
+    return cell.find_first_of(characters) != std::string::npos;
+  });
+}
+
+// Whether the table can be written in the shape and still mean the same.
+bool ShapeFits(const PlanTable& table, const PlanShape& shape) {
+  // A first column that starts with a byte order mark keeps it only after another.
+  if (!shape.byte_order_mark && table.columns[0].starts_with(kByteOrderMark)) return false;
+  // A CR inside a cell would mix the two line ends in one text.
+  if (shape.line_end == "\n") {
+    if (AnyHolds(table.columns, "\r")) return false;
+    for (const PlanRow& row : table.rows) {
+      if (AnyHolds(row.cells, "\r")) return false;
+    }
+  }
+  // The header alone tells the separator. One column holding ';' is written
+  // unquoted beside ',', and would be read as ';' between cells; ';' itself
+  // takes two columns to show, of names that leave no doubt.
+  if (shape.separator == ',') return table.columns.size() > 1 || !AnyHolds(table.columns, ";");
+  return table.columns.size() > 1 && !AnyHolds(table.columns, ",;\"\r\n");
+}
+
+// One row in the shape. In a ';' row a ',' stays unquoted, as a decimal mark does.
+std::string WrittenRow(const std::vector<std::string>& cells, const PlanShape& shape) {
+  std::string row;
+  if (shape.separator == ',') {
+    row = CsvRow(cells);
+    row.resize(row.size() - 2);  // its own CR LF
+  } else {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (k > 0) row.push_back(shape.separator);
+      const bool quoted = cells[k].find_first_of(";\"\r\n") != std::string::npos;
+      if (quoted) row.push_back('"');
+      for (const char c : cells[k]) row.append(c == '"' ? 2 : 1, c);
+      if (quoted) row.push_back('"');
+    }
+  }
+  row.append(shape.line_end);
+  return row;
+}
+
+std::string Written(const PlanTable& table, const PlanShape& shape) {
+  std::string text;
+  if (shape.byte_order_mark) text.append(kByteOrderMark);
+  text.append(WrittenRow(table.columns, shape));
+  for (const PlanRow& row : table.rows) text.append(WrittenRow(row.cells, shape));
   return text;
 }
 
-void CheckWrittenBack(const PlanTable& table) {
-  // A header of one column holding ';' is written unquoted, and would be
-  // read as ';' between cells: a CSV of one column cannot say otherwise.
-  if (table.columns.size() == 1 && table.columns[0].find(';') != std::string::npos) return;
-  const std::string text = Written(table);
-  // Quotes added to cells that hold ',' may lengthen a line of a ';' plan.
+void CheckWrittenBack(const PlanTable& table, const PlanShape& shape) {
+  if (!ShapeFits(table, shape)) return;
+  const std::string text = Written(table, shape);
+  // Quotes added to cells that hold the shape's separator may lengthen a line.
   if (!FitsThePlanLimits(text)) return;
   const auto again = ReadPlanTable(text);
   if (const auto* error = std::get_if<PlanError>(&again)) {
-    Fail("the table written back is refused", error->text);
+    Fail("the table written back is refused",
+         std::string(shape.name).append(": ").append(error->text));
   }
   const PlanTable& read = std::get<PlanTable>(again);
-  Check(!read.semicolon, "the table written back read as ';'");
-  Check(read.columns == table.columns, "the columns written back read otherwise");
-  Check(read.rows.size() == table.rows.size(), "the rows written back are not as many");
+  Check(read.semicolon == (shape.separator == ';'), "the separator written back read otherwise",
+        shape.name);
+  Check(read.columns == table.columns, "the columns written back read otherwise", shape.name);
+  Check(read.rows.size() == table.rows.size(), "the rows written back are not as many", shape.name);
   for (std::size_t k = 0; k < read.rows.size(); ++k) {
-    Check(read.rows[k].cells == table.rows[k].cells, "a row written back reads otherwise",
-          CsvRow(table.rows[k].cells));
+    if (read.rows[k].cells == table.rows[k].cells) continue;
+    Fail("a row written back reads otherwise",
+         std::string(shape.name).append(": ").append(CsvRow(table.rows[k].cells)));
   }
 }
 
@@ -131,6 +203,6 @@
   }
   const PlanTable& table = std::get<PlanTable>(result);
   fuzz::CheckTable(table);
-  fuzz::CheckWrittenBack(table);
+  for (const fuzz::PlanShape& shape : fuzz::kPlanShapes) fuzz::CheckWrittenBack(table, shape);
   return 0;
 }
